Cursor movement in the `print_string` code is hard to read. Every time the cursor moves, the code spells out a `store_shared` on `cursor_col` or `cursor_row`, usually with a `static_cast<int16_t>` around the arithmetic. Up and down are worked out inside the control character switch, while right and left have functions of their own. Please make each move read as a move, with the narrowing and the shared store stated once per field, so that a slip in one of them is easy to spot. What is printed, where the cursor ends and the order of stores must stay the same.

The cursor of a page lives in two 16-bit fields, `cursor_col` and `cursor_row`, and this code changes them in fourteen separate statements. Each one calls `store_shared` directly. Because `store_shared` takes the field and the value as the same type `T`, an expression such as `page.cursor_col + 1`, which is an `int`, must be cast back. Eleven of the fourteen statements therefore carry a `static_cast<int16_t>`, two name the template argument as `store_shared<int16_t>`, and one passes `view_top` as it is. These are three spellings of one operation.

The cost falls on the reader. In `cursor_left`, the fact that matters is that the cursor goes to the last column of the row above. The present lines say it through two stores and two casts, and the reader has to strip those away to compare it with `cursor_right`. A wrong field or a wrong sign would hide easily in lines that look so much alike. I see no wrong result in them today, so this is purely a matter of clarity.

The cast and the shared store are both necessary. The fields are `int16_t`, and the display thread may read them while the module thread writes, so a plain assignment would be wrong. What I can do is state each of them once per field. `set_cursor_row` and `set_cursor_col` take an `int32_t`, narrow it and store it, and they become the only two places that touch the cursor fields with `store_shared`.

On top of those two I want names for the moves that the code really makes. `move_cursor_to` sets both fields, for the wraps in `cursor_right` and `cursor_left` and for the home control. `advance_cursor` moves along the row by a number of columns. `put_char_and_advance` draws one character and steps past it, because `print_tab` and the pixel branch of `print_string` both contain exactly that pair of statements.

One alternative is to change `store_shared` so that it converts its value to the field's type. That would remove the casts, but the template belongs to a shared header used for every kind of page store, and a silent narrowing there would reach far beyond the cursor. Another is a small cursor class wrapping the page. That is too much for two integers in a record whose layout is fixed, and the bounds tests would still read `view_top` and `view_bottom` from the page. File-local functions are enough.

The order of the two stores deserves care. Where both fields change, the present code stores the column first and the row second, in `cursor_right`, in `cursor_left` and for home. A thread reading the fields between the two stores could see the intermediate state, so I keep that order inside `move_cursor_to` and say so in its comment. Its parameters are row, then column, which matches `text_cell_at`, so the comment also prevents anyone from assuming that the stores follow the parameter order.

The edge tests in the two sideways functions can be said more directly. `page.cursor_col + 1 > columns` is the same condition as `page.cursor_col >= columns`, and `page.cursor_col - 1 < 1` is the same as `page.cursor_col <= 1`. The operands are promoted 16-bit values, so the arithmetic cannot overflow and each pair agrees for every column the field can hold. The early returns at the top of both functions stay as they are.

Up and down are the odd ones out: their bounds tests sit inside `perform_control`, while right and left are single calls there. I move them into `cursor_up` and `cursor_down` beside the other two, with their conditions copied exactly. The two conditions are mirror images of each other's operators. Up needs `view_top < cursor_row` and `cursor_row <= view_bottom`, whereas down needs `view_top <= cursor_row` and `cursor_row < view_bottom`. Up therefore does nothing from a row below the region, and down does nothing from a row above it.

Take a page of 80 columns with `view_bottom` at 24 and the cursor at row 5, column 80, and let the right control arrive. The early return does not apply, because row 5 is above 24. Today `80 + 1 > 80` holds, so column 1 is stored and then row 6. Under the new lines `80 >= 80` holds, and `move_cursor_to(page, 6, 1)` stores column 1 and then row 6. From row 6, column 1, with `view_top` at 1, the left control goes back to row 5, column 80 in both versions.

For the tab, start at column 3 of the same page. The loop remembers column 3, draws a blank and moves to column 4, and repeats until the remembered column is 8, which leaves the cursor at column 9 after six blanks. With `put_char_and_advance` each pass still draws before it moves, and `column` is still read before either happens, so the stop test on `column % tab_stop_columns` sees the same values.

Past the right edge, `advance_cursor` must not clamp or wrap. In `print_tab` and in the main loop the cursor is deliberately allowed to go one column too far, and `settle_past_right_edge` then decides between parking and wrapping. A helper that corrected the column itself would hide the overrun from that function, and the newline owed by a parked cursor would be lost. Its comment says that settling is left to the caller. The parking store in `settle_past_right_edge` becomes `set_cursor_col(page, columns)`, while the `pending_newline` store next to it stays, since it is not a cursor move.

Nothing changes for callers: `print_string` keeps its signature, and the calculator, line input and program end code that calls it gets the same output and cursor. No new include is needed. The existing text output tests are the right guard, and they probably cover most of this already. What they should pin down is right from the last column, left from column 1, up and down at both ends of a scrolling region and from outside it, home with `view_top` greater than 1, and a tab that reaches the right edge with and without a newline.

@@ -37,6 +37,34 @@
     return control_chars_off ? Control::none : control_table[code];
 }
 
+// Every cursor store of this file is one of these two. The display thread may be reading the
+// fields, so they are stored shared; callers compute in int32_t and the narrowing happens here.
+void set_cursor_row(ImageRecord& page, int32_t row) {
+    store_shared(page.cursor_row, static_cast<int16_t>(row));
+}
+
+void set_cursor_col(ImageRecord& page, int32_t column) {
+    store_shared(page.cursor_col, static_cast<int16_t>(column));
+}
+
+// Stores the column first, then the row.
+void move_cursor_to(ImageRecord& page, int32_t row, int32_t column) {
+    set_cursor_col(page, column);
+    set_cursor_row(page, row);
+}
+
+// Moves the cursor along its row. It may end past the right edge: settling it there is left
+// to the caller.
+void advance_cursor(ImageRecord& page, int32_t columns) {
+    set_cursor_col(page, page.cursor_col + columns);
+}
+
+// Draws one character at the cursor and steps past it, without settling at the right edge.
+void put_char_and_advance(ImageRecord& page, uint8_t code) {
+    print_put_char(code);
+    advance_cursor(page, 1);
+}
+
 // The cursor moved one column on: past the right edge it parks on the last column with a
 // newline owed (when `may_park`), or wraps. Returns whether it wrapped.
 bool settle_past_right_edge(ImageRecord& page, bool may_park) {
@@ -46,7 +74,7 @@
                                            page.width - font_cell_width(page.font);
     if (!past_edge) return false;
     if (may_park) {
-        store_shared(page.cursor_col, static_cast<int16_t>(columns));
+        set_cursor_col(page, columns);
         store_shared<uint8_t>(page.pending_newline, 1);
         return false;
     }
@@ -95,24 +123,30 @@
 void cursor_right(ImageRecord& page) {
     const int32_t columns = text_columns(page);
     if (page.cursor_row >= page.view_bottom && page.cursor_col >= columns) return;
-    if (page.cursor_col + 1 > columns) {
-        store_shared<int16_t>(page.cursor_col, 1);
-        store_shared(page.cursor_row, static_cast<int16_t>(page.cursor_row + 1));
-    } else {
-        store_shared(page.cursor_col, static_cast<int16_t>(page.cursor_col + 1));
-    }
+    if (page.cursor_col >= columns)
+        move_cursor_to(page, page.cursor_row + 1, 1);
+    else
+        advance_cursor(page, 1);
 }
 
 void cursor_left(ImageRecord& page) {
     if (page.cursor_col == 1 &&
         (page.cursor_row == page.view_top || page.cursor_row > page.view_bottom))
         return;
-    if (page.cursor_col - 1 < 1) {
-        store_shared(page.cursor_col, static_cast<int16_t>(text_columns(page)));
-        store_shared(page.cursor_row, static_cast<int16_t>(page.cursor_row - 1));
-    } else {
-        store_shared(page.cursor_col, static_cast<int16_t>(page.cursor_col - 1));
-    }
+    if (page.cursor_col <= 1)
+        move_cursor_to(page, page.cursor_row - 1, text_columns(page));
+    else
+        set_cursor_col(page, page.cursor_col - 1);
+}
+
+void cursor_up(ImageRecord& page) {
+    if (page.view_top < page.cursor_row && page.cursor_row <= page.view_bottom)
+        set_cursor_row(page, page.cursor_row - 1);
+}
+
+void cursor_down(ImageRecord& page) {
+    if (page.view_top <= page.cursor_row && page.cursor_row < page.view_bottom)
+        set_cursor_row(page, page.cursor_row + 1);
 }
 
 // Spaces until one lands in a column that is a multiple of 8. Returns whether the last wrapped.
@@ -121,8 +155,7 @@
     int32_t column;
     do {
         column = page.cursor_col;
-        print_put_char(blank_character);
-        store_shared(page.cursor_col, static_cast<int16_t>(page.cursor_col + 1));
+        put_char_and_advance(page, blank_character);
         wrapped = settle_past_right_edge(page, may_park && column % tab_stop_columns == 0);
     } while (column % tab_stop_columns != 0);
     return wrapped;
@@ -140,8 +173,7 @@
         print_newline();
         break;
     case Control::home:
-        store_shared<int16_t>(page.cursor_col, 1);
-        store_shared(page.cursor_row, page.view_top);
+        move_cursor_to(page, page.view_top, 1);
         break;
     case Control::clear:
         screen_clear(0, 0, 0);
@@ -153,12 +185,10 @@
         cursor_left(page);
         break;
     case Control::up:
-        if (page.view_top < page.cursor_row && page.cursor_row <= page.view_bottom)
-            store_shared(page.cursor_row, static_cast<int16_t>(page.cursor_row - 1));
+        cursor_up(page);
         break;
     case Control::down:
-        if (page.view_top <= page.cursor_row && page.cursor_row < page.view_bottom)
-            store_shared(page.cursor_row, static_cast<int16_t>(page.cursor_row + 1));
+        cursor_down(page);
         break;
     case Control::none:
         break;
@@ -192,10 +222,9 @@
             // reach the edge.
             const int32_t written = put_text_run(page, bytes + at, length - at);
             at += written;
-            store_shared(page.cursor_col, static_cast<int16_t>(page.cursor_col + written));
+            advance_cursor(page, written);
         } else {
-            print_put_char(bytes[at]);
-            store_shared(page.cursor_col, static_cast<int16_t>(page.cursor_col + 1));
+            put_char_and_advance(page, bytes[at]);
             ++at;
         }
         just_wrapped = settle_past_right_edge(page, !newline && at == length);
